CMYK and YCCK JPEGs, common in print artwork, are refused today although the files are sound. Decode them into the same red, green and blue rows as other pictures, with correct colours whether or not the file stores its inks inverted.

Decode sets out_color_space to JCS_RGB for whatever jpeg_read_header has found. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises a fatal error before any row is read, and the caller probably gets BadHeader for a file whose header is fine. The output_components check would also turn away anything that does not have three components.

libjpeg can deliver CMYK from both CMYK and YCCK files, and jpeg_read_header already chooses JCS_CMYK as the default output for them. I keep that choice, request JCS_RGB otherwise, and expect four components in the first case. ReadRows then multiplies each ink's remaining light by that of black. This ignores any embedded colour profile, so the result is an approximation of the printed colours, but it needs no further library.

Each four-component row needs a place before conversion. A local std::vector would be unsafe, because a fatal error leaves through longjmp and would skip its destructor. Reading into picture.rgb would make the buffer temporarily larger than the finished picture. I take one row from the decoder's JPOOL_IMAGE pool instead, which jpeg_destroy_decompress releases on any path.

The polarity of the inks matters. Files with saw_Adobe_marker set conventionally store them inverted, so 255 means no ink; without it, 0 means no ink. A CMYK pixel of 200, 100, 50, 128 with the marker fails today along with its whole file, and will give 100, 50, 25. A pixel of 0, 0, 0, 0 without the marker will give white, 255, 255, 255. A test should pin down both polarities and a YCCK file, allowing a small tolerance for lossy compression. Three-component output still goes directly into picture.rgb, so film frames in YCbCr gain no conversion work.

@@ -41,14 +41,27 @@
 bool ReadRows(jpeg_decompress_struct& decoder, JpegDecoder::Picture& picture)
 {
     const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    // A CMYK row waits in the decoder's own memory, so a jump leaks nothing.
+    JSAMPARRAY inks = nullptr;
+    if (decoder.out_color_space == JCS_CMYK) {
+        inks = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                         decoder.output_width * 4, 1);
+    }
+    // Files with this marker store the inks inverted: 255 is no ink, as the product below wants.
+    const int flip = decoder.saw_Adobe_marker ? 0 : 255;
     while (decoder.output_scanline < decoder.output_height) {
         if (decoder.err->num_warnings > 0) {
             return false;
         }
         const size_t filled = static_cast<size_t>(decoder.output_scanline) * rowBytes;
         picture.rgb.resize(filled + rowBytes);
-        JSAMPROW rows[1] = {picture.rgb.data() + filled};
+        JSAMPROW target = picture.rgb.data() + filled;
+        JSAMPROW rows[1] = {inks ? inks[0] : target};
         jpeg_read_scanlines(&decoder, rows, 1);
+        for (size_t i = 0; inks && i < rowBytes; ++i) {
+            const JSAMPLE* ink = inks[0] + i / 3 * 4;
+            target[i] = static_cast<JSAMPLE>((ink[i % 3] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     return decoder.err->num_warnings == 0;
 }
@@ -82,9 +95,12 @@
         jpeg_destroy_decompress(&decoder);
         return Result::TooLarge;
     }
-    decoder.out_color_space = JCS_RGB;
+    // CMYK and YCCK files default to JCS_CMYK; libjpeg has no RGB for them, ReadRows converts.
+    if (decoder.out_color_space != JCS_CMYK) {
+        decoder.out_color_space = JCS_RGB;
+    }
     jpeg_start_decompress(&decoder);
-    if (decoder.output_components != 3) {
+    if (decoder.output_components != (decoder.out_color_space == JCS_CMYK ? 4 : 3)) {
         jpeg_destroy_decompress(&decoder);
         return Result::TooLarge;
     }
